The ringtone race test waits without any time limit for the auto-stop to reach the player's stop. If a regression makes the auto-stop return without stopping the player, the test hangs and blocks the whole test binary, so nothing says what broke. It should fail within a bounded time and with a clear message. The checks it makes when the auto-stop does arrive should stay as they are.

The race test starts the `stale` thread and then blocks on `player->changed` until `in_stop` is true. That wait has no limit, so it relies on the very behaviour the test exercises: the auto-stop has to get as far as the player's `stop()`. Suppose a future mistake in the generation check makes the auto-stop of the current ring believe it is outdated. It then returns without touching the player, `in_stop` stays false, and the wait never ends. A plain logic error would show up as a stuck test run instead of a failed test.

The wait therefore needs a deadline, and `wait_for` on the same condition variable with the same predicate provides one. Putting `ASSERT_TRUE` around the result is not enough, because it would return from the test while `stale` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `EXPECT_TRUE` followed by the rest of the test is no better: the restart would run without the overlap it is meant to create, and the later failures would hide the real cause. So the timeout branch has to clean up first and only then fail, before the restart is launched.

The order of that cleanup matters. The auto-stop may merely be slow and arrive at the gate just after the deadline, in which case joining it with the gate still closed would replace one hang with another. Setting `released` before the join covers this, since a stop that arrives later finds the flag already true. The normal path needs the same release, so I move it into `GatedPlayer` as `open_gate()`, next to `wait_for_stop_at_gate()`. Both take the player's mutex themselves, and the test body no longer has to handle the lock.

Two cases show the difference. When the auto-stop reaches the gate, `in_stop` becomes true; both the present wait and the bounded one return as soon as they see it, and the test carries on to the restart, the 50 ms pause and the release. When the auto-stop returns without calling `stop()`, `in_stop` stays false. The present wait blocks forever, whereas the bounded one returns false after 10 seconds, the gate opens, `stale` is joined and the test fails with a message naming the missing stop. An auto-stop that never returns at all would still block the join, but that is a different fault from the one handled here.

I choose 10 seconds because the limit costs nothing on a healthy run, while a short one could fail falsely on a loaded machine. The 50 ms pause stays, since it serves another purpose: it gives the restart time to run into the unfinished stop. No separate test is needed for the helpers. The race test already uses both on its normal path, and the timeout branch can be checked by hand by temporarily making the auto-stop return early.

@@ -184,6 +184,19 @@
     sounding = false;
   }
 
+  // Waits until a stop is held at the gate; false when none has arrived within `limit`.
+  [[nodiscard]] bool wait_for_stop_at_gate(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return in_stop; });
+  }
+
+  // Lets the held stop go on. A stop that reaches the gate afterwards is not held at all.
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool gate_armed = false;
@@ -213,11 +226,14 @@
   player->gate_armed = true;
 
   std::thread stale(first_auto_stop);
-  {
-    // The restart must not begin until the auto-stop is inside stop(); otherwise the two might
-    // never overlap.
-    std::unique_lock lock(player->mutex);
-    player->changed.wait(lock, [&] { return player->in_stop; });
+  // The restart must not begin until the auto-stop is inside stop(); otherwise the two might
+  // never overlap. The limit turns an auto-stop that skips the player into a failure, not a hang.
+  if (!player->wait_for_stop_at_gate(10s)) {
+    // The thread must be joined before the test returns, and the gate is opened first so that a
+    // stop arriving late cannot block the join.
+    player->open_gate();
+    stale.join();
+    FAIL() << "the auto-stop did not reach the player's stop in time";
   }
   // The web client starts a new ring while the old one's auto-stop is still stopping.
   auto restart =
@@ -225,11 +241,7 @@
   // Gives the restart time to run into the unfinished stop. It does not guarantee the overlap, but
   // the results below are the same if the restart comes late.
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(player->mutex);
-    player->released = true;
-    player->changed.notify_all();
-  }
+  player->open_gate();
   stale.join();
   ASSERT_TRUE(restart.get().ok());
 
